A mistake in a row of the front column table goes unnoticed until rows are written or a table is made. The build should fail, with a message naming the broken rule, when a database type and its value function are not given together, a SQLite key column has no SQLite type or stands behind SQLite's other columns, or a column name is repeated. Rows and table definitions stay as they are.

The table `columns` holds `frontColumn_t` entries, and its comment states the conventions for them: each database gets its type together with the function for its value, an empty `stored_t` means that the database has no such column, and the last field marks SQLite key columns. Nothing enforces this. `stored_t` has default values for both `type` and `value`, so an entry such as `{"UInt8"}` without `damaged` is valid C++ and leaves `value` null. Since everything that makes or describes tables and rows goes by this one list, such a slip probably shows up only as a call through a null pointer, or as SQL that the database rejects, far from the row that caused it.

The table is already `constexpr`, so the compiler knows every field that matters here. I therefore check the rules with `static_assert` directly behind the table. A runtime check in `frontColumns()` would be the other option, but it would need a way to report a failure that callers do not expect today, and it would repeat work for a fact that is fixed at compile time. I write the conditions as lambdas inside the assertions, because named helper functions used only there can trigger unused-function warnings in some compilers.

There are five assertions, so that each message names one rule. Two compare `type.empty()` with `value == nullptr`, one for ClickHouse and one for SQLite; both directions count, because a function without a type is a forgotten type. The third requires a SQLite type for a column with `isOfKey`. The fourth covers the order that the header promises, with the key columns in front of the others. Here a column that SQLite does not have must not count as one of the others, since it takes no place in SQLite's tables, so only a non-key column with a SQLite type ends the run of key columns. The fifth requires each name to occur once in the whole table, even if the two columns belonged to different databases, because one name with two meanings would confuse readers of the archive anyway.

Take the `damaged` row. As it stands, both types are non-empty and both functions are `damaged`, so the comparison is false == false, which holds, and the row passes. If its ClickHouse part were `{"UInt8"}`, the present code would compile with a null `value`; with the assertion, the comparison becomes false == true and the build stops with the ClickHouse message. If `true` were added at the end of that same row, it would be a key column behind `sequence_number`, which has the SQLite type `INTEGER` and no key mark, and the order assertion would fail.

No value, type or order in the table changes, so callers of `frontColumns()` get what they get today. The only new dependency is `<algorithm>`, for `std::ranges::all_of` and `std::ranges::count`. The comment above the table should mention the checks. No runtime test is needed for the rules, since a successful build already shows that the table keeps them; existing tests of the rows should pass unchanged.

@@ -1,5 +1,7 @@
 // The one list of columns that stand in front of every row, with their values.
 #include "vek/inspect/archive/front.hpp"
+
+#include <algorithm>
 
 namespace vek::inspect {
 
@@ -63,6 +65,7 @@
 
 // Each column names its ClickHouse and SQLite type with the function for its value. An empty
 // stored_t means that database has no such column, and the last field marks SQLite key columns.
+// The assertions behind the table stop the build when a row breaks these rules.
 constexpr frontColumn_t columns[] = {
     {"source_id",
      {"UInt64", sourceNumber},
@@ -89,6 +92,33 @@
     {"damaged", {"UInt8", damaged}, {"INTEGER NOT NULL", damaged}, "1: `check` finds an error"},
 };
 
+static_assert(std::ranges::all_of(columns, [](const frontColumn_t &column) {
+    return column.clickhouse.type.empty() == (column.clickhouse.value == nullptr);
+}), "a front column needs both its ClickHouse type and the function for its value, or neither");
+
+static_assert(std::ranges::all_of(columns, [](const frontColumn_t &column) {
+    return column.sqlite.type.empty() == (column.sqlite.value == nullptr);
+}), "a front column needs both its SQLite type and the function for its value, or neither");
+
+static_assert(std::ranges::all_of(columns, [](const frontColumn_t &column) {
+    return !column.isOfKey || !column.sqlite.type.empty();
+}), "a front column of SQLite's key needs a SQLite type");
+
+// A column that SQLite does not have may stand anywhere.
+static_assert([] {
+    bool isBehindKey = false;
+    for (const frontColumn_t &column : columns) {
+        if (column.isOfKey && isBehindKey)
+            return false;
+        isBehindKey = isBehindKey || (!column.isOfKey && !column.sqlite.type.empty());
+    }
+    return true;
+}(), "the front columns of SQLite's key must stand in front of its other columns");
+
+static_assert(std::ranges::all_of(columns, [](const frontColumn_t &column) {
+    return std::ranges::count(columns, column.name, &frontColumn_t::name) == 1;
+}), "two front columns have the same name");
+
 } // namespace
 
 std::span<const frontColumn_t> frontColumns() {
